When the demo session played from its binary images draws something different from the session played from the definitions, the test reports only how many frames differ and the first one's name. The dumped frames vanish with the test's temporary folder, so nobody can look afterwards. The failure should also say how that first frame differs: how much of the picture and where, or mismatched sizes.

The comparison collects in `differing` the name of each frame whose PNG bytes under `fromImages` are not those under `fromText`. It then expects that list to be empty. On failure the message holds `differing.size()` and `differing.front()`, so it says that something is wrong and from which frame on, but not what. Both folders lie inside `dir`, a `test::TempDir`, which removes everything in it when the fixture goes away. Whoever reads the failure therefore has a file name for a picture that no longer exists.

I want the message to carry what a person would look for first in the two pictures: how many pixels differ and the rectangle around them. A small rectangle suggests one object drawn or placed wrongly, while one covering the whole frame suggests a background or a palette problem. The alternative is to keep the dumps after a failure, but that works against the purpose of `TempDir` and does not help when only the test output is available. A method of the fixture fits well, because it can reach `dir` and `platform::readPng` already turns a dumped file back into an `RgbFrame`. I describe only the first differing frame, since later ones often just follow from it and a line for each could bury the useful one.

Suppose `frame-000060.png` is the only differing frame, and it differs in two pixels, at (300, 150) and (499, 249). Today the message ends with "1 frames differ, first frame-000060.png". With the new text it goes on with ": 2 pixels in (300, 150)-(500, 250)". The right and bottom edges are exclusive, as is usual for rectangles in the platform layer, so a single differing pixel at (412, 233) gives (412, 233)-(413, 234).

A few cases need an answer of their own. If either PNG cannot be read, the description says which session's frame it is, because there are no pixels to compare. If the sizes differ, it gives both sizes and stops there, since indexing one picture with the other's width would compare unrelated pixels or run past the end of `rgb`. If the bytes differ while the pixels agree, the rectangle would come out inverted, so the text says that the pixels are the same. The PNG writer promises equal files for equal frames, so this last case is unlikely, but it would point at the writer rather than at the game.

The pass condition stays exactly as it is: the same byte comparison fills `differing`, and the same `EXPECT_TRUE` judges it. The streamed operands of a gtest expectation are evaluated only when it fails, which the present call to `differing.front()` on a possibly empty vector already relies on. A passing run therefore decodes no extra PNG for the message. `<algorithm>` and `<string>` probably come in already for the sorting and the names, and the description needs nothing beyond them and `platform/Presenter.h`.

@@ -49,6 +49,31 @@
         }
         return host::run(static_cast<int>(argv.size()), argv.data());
     }
+    // How a frame played from the images differs from the one played from the
+    // definitions: the number of pixels and the rectangle around them (right and bottom
+    // exclusive). The frames go with the folder, so a failure has to tell it.
+    std::string difference(const std::string& name) const {
+        platform::RgbFrame text, images;
+        if (!platform::readPng(dir.path() + "/fromText/" + name, text)) return "not readable in fromText";
+        if (!platform::readPng(dir.path() + "/fromImages/" + name, images)) return "not readable in fromImages";
+        if (images.width != text.width || images.height != text.height)
+            return "size " + std::to_string(images.width) + " x " + std::to_string(images.height) + " instead of " +
+                   std::to_string(text.width) + " x " + std::to_string(text.height);
+        int pixels = 0, left = text.width, top = text.height, right = 0, bottom = 0;
+        for (int y = 0; y < text.height; ++y)
+            for (int x = 0; x < text.width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * text.width + x) * 3;
+                if (std::equal(&text.rgb[i], &text.rgb[i] + 3, &images.rgb[i])) continue;
+                ++pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (pixels == 0) return "the same pixels in different files";
+        return std::to_string(pixels) + " pixels in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
 
     test::TempDir dir;
     platform::RecordedMessageBox box;
@@ -92,7 +117,8 @@
     std::vector<std::string> differing;
     for (const std::string& name : names)
         if (dir.read("fromImages/" + name) != dir.read("fromText/" + name)) differing.push_back(name);
-    EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ, first " << differing.front();
+    EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ, first " << differing.front() << ": "
+                                   << difference(differing.front());
     // The room's counter (a TEXT) and the name typed into the title's EDITBOX show as
     // they do from the definitions: their FONT, read back from the application's image,
     // has its letters.
